The StrategyLoader tests set up their windows through helpers that ignore whether the platform accepted the request. A refused list comes back looking like an empty window, and a refused add leaves a window with fewer strategies than the case asked for. The case then carries on with the wrong starting data. When clearing the windows or the final read after recovery fails, the output shows only the failed expression. A refusal in these places should fail the case, name the request and give the platform's reason, and a case should stop once its setup has failed.

The helper listOf calls getVoiceBroadcastStrategyListByWinID and drops the bool it returns. That call returns false on failure and leaves the vector empty, so a failed read and a window with nothing stored give the same result. Any check that expects an empty list therefore accepts a failed read, and any other check fails with a message about the list contents rather than about the read.

The helper storeWindow has the same gap on the writing side. It ignores the result of addAiCompareVoiceBroadcastStrategy and goes on to the next index, then returns whatever is stored. Its comment promises `count` strategies, but nothing enforces that number. A case that takes the returned list as its source can then compare a copy with a source that is already short, and probably still pass.

Take storeWindow(1, 3) with the add for index 1 refused. At present the loop continues, and the helper returns two strategies, those for indexes 0 and 2, without a word. With the new lines the case is marked as failed with "storing strategy 1 of window 1: " followed by the text of store()->lastError(), and the helper returns an empty list without trying index 2. For a refused read of window 2, listOf returns an empty list today and nothing else happens. It still returns an empty list afterwards, but the case has failed with "listing window 2: " and the reason.

Both helpers return a Strategies value, so QVERIFY2 does not fit inside them, because the macro leaves the function with a plain return. I could turn them into bool functions with an output parameter, but listOf is convenient precisely because it can stand inside an expression, and each such use would need a local and a check of its own. Calling QTest::qFail directly records the failure and lets the helper return normally, so the signatures stay as they are.

The price is that qFail does not end the case. For the three cases that prepare window 1 through storeWindow, I check QTest::currentTestFailed() right after the setup and return. Without that, they would run the loader on incomplete data and add further failures that only distract from the cause. In the case that also fills window 2, one check after both calls is enough, since the second call does no harm when the first has failed. A plain return is better there than another QVERIFY, which would log a second failure for the same refusal.

In init, the deletion is already checked, but a bare QVERIFY prints only the expression. I give it a description with the reason. A failed listOf in the loop above it now marks init as failed too, and Qt Test does not run a case whose init has failed. That is the right outcome, because a window that could not be read may still hold strategies from the case before.

The last read in the failed-list case deserves the same treatment. It runs after clearFailures(), so a false result there means a refusal that the test did not ask for, and the reason is the first thing one wants to know. The check itself stays exactly as strict.

For the reason I use store()->lastError(), which holds the text of the last failed request and returns a QString. The manager also offers an error string, but the injected failures and the strategy requests both belong to the store, and the file already has a helper for it. One small function, refusal, joins the request and the reason so that the messages share one form. It passes both texts to a single arg call, so a percent sign in the platform's text cannot be taken for a placeholder. At the two QVERIFY2 places I keep the result in a local first, so that the request has finished before the message is built, whatever order the macro evaluates its arguments in.

The deliberate failures should not trip the new checks. In the failed-add case, failNext comes after the setup check, and it applies to Add requests, not to List. In the failed-list case, the setup also finishes before any failure is injected, and clearFailures() runs before the final read. An empty window is not a failure either: a successful list call that finds nothing leaves the helper silent.

I do not add a separate case for the helpers, since a test that has to fail on purpose would need expected-failure handling that says little about StrategyLoader. What has to hold is that the existing cases pass unchanged when the platform accepts the requests. To check the messages by hand, it is enough to inject one Add failure before a storeWindow call and read the output.

@@ -55,14 +55,29 @@
     return HostTesting::strategyStore();
 }
 
+// Failure message for a request the platform refused: what was asked, then the platform's reason.
+// Build it only after the request, since it reads the text of the last failed one.
+QString refusal(const QString &request)
+{
+    return QStringLiteral("%1: %2").arg(request, store()->lastError());
+}
+
+// The window's stored list. A refused read fails the running case, because the empty list it
+// leaves would otherwise pass for a window without strategies.
 Strategies listOf(int windowId)
 {
     Strategies strategies;
-    manager()->getVoiceBroadcastStrategyListByWinID(windowId, strategies);
+    if (!manager()->getVoiceBroadcastStrategyListByWinID(windowId, strategies)) {
+        // QVERIFY2 cannot be used here: it returns without a value.
+        QTest::qFail(qPrintable(refusal(QStringLiteral("listing window %1").arg(windowId))),
+                     __FILE__, __LINE__);
+    }
     return strategies;
 }
 
-// `count` distinguishable strategies stored under the window.
+// `count` distinguishable strategies stored under the window. A refused add fails the running
+// case and gives an empty list; qFail does not leave the case, so callers check
+// QTest::currentTestFailed() before they go on.
 Strategies storeWindow(int windowId, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -73,7 +88,12 @@
         OrvaneAddAiCompareVoiceBroadcastStrategyRequestMessage request;
         OrvaneAddAiCompareVoiceBroadcastStrategyResponseMessage response;
         request.setVoiceBroadcastStrategy(s);
-        manager()->addAiCompareVoiceBroadcastStrategy(request, response);
+        if (!manager()->addAiCompareVoiceBroadcastStrategy(request, response)) {
+            const QString what =
+                    QStringLiteral("storing strategy %1 of window %2").arg(i).arg(windowId);
+            QTest::qFail(qPrintable(refusal(what)), __FILE__, __LINE__);
+            return {};
+        }
     }
     // Read back so the returned strategies carry the ids the store assigned.
     return listOf(windowId);
@@ -131,8 +151,10 @@
                 any = true;
             }
         }
-        if (any)
-            QVERIFY(manager()->delAiCompareVoiceBroadcastStrategy(request, response));
+        if (any) {
+            const bool cleared = manager()->delAiCompareVoiceBroadcastStrategy(request, response);
+            QVERIFY2(cleared, qPrintable(refusal(QStringLiteral("clearing windows 0 to 6"))));
+        }
     }
 
     void cleanup() { store()->clearFailures(); }
@@ -190,6 +212,9 @@
 
         const Strategies window1 = storeWindow(1, window1Count);
         const Strategies window2 = storeWindow(2, window2Count);
+        // A source list that is not stored in full would make the comparison below meaningless.
+        if (QTest::currentTestFailed())
+            return;
         // Picks the list the rule should copy, so the comparison below is by position.
         const Strategies &source = expectedSource == 2 ? window2 : window1;
 
@@ -227,6 +252,9 @@
         QFETCH(int, firstRecognitionType);
 
         const Strategies window1 = storeWindow(1, window1Count);
+        // Only the add injected next may fail, not one of the setup.
+        if (QTest::currentTestFailed())
+            return;
         store()->failNext(VoiceStrategyStore::Request::Add, 1, QStringLiteral("platform busy"));
         const Strategies loaded = StrategyLoader::loadWindowStrategies(4);
 
@@ -253,6 +281,9 @@
         QFETCH(int, window1Count);
         QFETCH(int, expectedCount);
         storeWindow(1, window1Count);
+        // The expected counts hold only when window 1 was stored in full.
+        if (QTest::currentTestFailed())
+            return;
         const int addsBefore = store()->requestCount(VoiceStrategyStore::Request::Add);
 
         // Before, each of these starts stored the defaults or the copy once more.
@@ -270,7 +301,8 @@
 
         Strategies loaded;
         // After the failures are cleared, the first successful read adds the list exactly once.
-        QVERIFY(StrategyLoader::loadWindowStrategies(2, loaded));
+        const bool read = StrategyLoader::loadWindowStrategies(2, loaded);
+        QVERIFY2(read, qPrintable(refusal(QStringLiteral("loading window 2 after the failures"))));
         QCOMPARE(loaded.size(), std::size_t(expectedCount));
         QVERIFY(listOf(2) == loaded);
         QCOMPARE(store()->requestCount(VoiceStrategyStore::Request::Add) - addsBefore,
